The file handle tests do not check who ends up owning a valid raw descriptor. The two descriptor makers differ in just that, so a mix-up would leak descriptors or close one its caller still uses. Pin down both outcomes after reading a file.

The header makes two different promises about raw descriptors. For `initWithFileDescriptor` the descriptor stays the caller's, while for `initWithFileDescriptorAndCloseOnRelease` the handle closes it. The tests do not compare the state of a valid descriptor after its handle has gone. If the two makers passed the wrong close flag, reads through the handle would still return the right bytes, so checking contents is not enough. The descriptor itself has to be examined once the last reference is dropped.

I want one test that takes a single descriptor through both makers in turn. The file holds "abc". The first handle comes from the plain maker, reads to the end and goes out of scope, and the descriptor must then still be open. That read leaves the shared offset at the end of the file, so the test needs an `lseek` back to 0 before the second handle can read "abc" again. The second handle comes from the closing maker, and once it goes the descriptor must be closed. Using the same descriptor also shows that it is still usable by its caller after the first handle, not merely a valid number.

To tell open from closed I use `fcntl` with `F_GETFD`, wrapped in a small helper called `IsOpen` next to `Text`. Calling `close` would also reveal the state, but it changes what it is meant to observe, and the test still needs the descriptor after the first check. If `open` returns 5, say, `IsOpen(5)` is true after the first scope because `fcntl` returns the descriptor flags, and false after the second because `fcntl` returns -1. At present a maker that wrongly closed descriptor 5 in the first scope would not be caught by such a check; with the new test, `IsOpen(5)` is false there and the expectation fails.

I open the file read-only and only read through the handles, so the test does not depend on when buffered writes are flushed. I also leave out any check of `fileDescriptor()`, because the question here is ownership and not which number the handle reports. The `open` and `lseek` results are asserted, since the later checks mean nothing without a valid descriptor at offset 0. The library itself does not have to change, because the test only holds it to what its header already states.

@@ -46,6 +46,9 @@
   const auto* p = static_cast<const char*>(d->bytes());
   return p == nullptr ? std::string() : std::string(p, d->length());
 }
+
+// Whether fd names an open descriptor of this process; leaves it as it is.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -250,6 +253,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A raw descriptor stays its caller's with the plain maker; the closing maker
+// takes it over.
+TEST(FileHandle, RawDescriptorOwnership) {
+  qvtest::TempDir dir;
+  WriteWithStream(dir.file("f"), "abc");
+  const int fd = open(dir.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    auto h = QVFileHandle::initWithFileDescriptor(fd, Quorvane::QVFileHandleReading);
+    EXPECT_EQ(Text(h->readToEndOfFile()), "abc");
+  }
+  EXPECT_TRUE(IsOpen(fd)) << "the descriptor stays the caller's";
+  // The first handle read to the end through the same descriptor.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  {
+    auto h = QVFileHandle::initWithFileDescriptorAndCloseOnRelease(fd, Quorvane::QVFileHandleReading);
+    EXPECT_EQ(Text(h->readToEndOfFile()), "abc");
+  }
+  EXPECT_FALSE(IsOpen(fd)) << "the handle closes the descriptor";
+}
+
 // Available data is everything buffered or in the pipe now, without waiting
 // for the writer to close or to fill a fixed-size read.
 TEST(FileHandle, ReadAvailableDataFromAPipe) {
